The summary table printed after the benchmark output is misleading in two ways. Within each path the rows run 1048576, 32768, 4096, so the speeds cannot be read from short buffers up to long ones. And when a run leaves out zlib, for example through a benchmark filter, the /zlib column shows 0.00, which looks like a measured ratio.

Sizes should go up within each path. A ratio whose reference library was not measured at that size should show "-", in the /zlib and /libdeflate columns alike, instead of 0.00 or an empty cell. Measured speeds and ratios must keep their values.

The reporter keeps the fastest time per iteration in best_, a std::map keyed by a pair of strings: the function name and the argument text of the run. Finalize walks that map in key order and prints one row per entry. The row order is therefore string order, in the second half of the key as well as in the first.

String order is wrong for byte counts. The three sizes that the opening comment names are 4096, 32768 and 1048576 bytes. Compared as text, "1048576" comes first because '1' is below '3' and '4', then "32768", then "4096". For crc32/zlib the table thus starts at 1 MiB and ends at 4 KiB, exactly the reverse of what I want when I ask how a path behaves as the buffer grows. With the size held as a long long, the same three entries come out as 4096, 32768, 1048576.

The second problem is the fallback in the /zlib column. Speed returns 0.0 when the map has no entry for the name and size, and Finalize then prints the literal 0.0 as the ratio. Suppose only the varnlex paths run and crc32/varnlex-table reaches 2 GB/s at 4096 bytes. Its row reads 2.00 for the speed and 0.00 under /zlib, as if it had been compared with zlib and lost completely. In fact nothing was compared. The new row shows 2.00 and then "-". If zlib did run and reached 1 GB/s, the ratio is 2.00 both before and after.

The /libdeflate column handles the same situation differently: it prints nothing and the row simply ends early. That is less misleading, but it leaves two conventions for one meaning, and rows with differing numbers of columns. I want both columns to go through one small helper, PrintRatio, which takes the column width, the speed and the reference speed. It prints the quotient when the reference is above zero and a right-aligned "-" otherwise. The visible consequence is that a build or run without libdeflate now shows "-" in that column, and each row has the same five columns as the heading.

For the ordering I considered a custom comparator on the string key, for instance by length and then by text. It would work for plain decimal numbers, but it keeps a number disguised as text, and both Finalize and Speed would still have to parse it again with std::stod. Making the size numeric in the key means it is parsed once, in ReportRuns, and the default ordering of std::pair does the rest. Names still compare first, so the rows of one path stay together and the paths keep their order.

Parsing with std::stoll assumes that the argument text is a plain byte count. The present std::stod calls already rely on the text starting with a number, and as far as I know each benchmark here is registered with one integer argument, so this should hold. The difference is that text without a number would now throw when the run is reported rather than when the table is printed. The conversion back to double is exact for sizes like these, so the GB/s figures come from the same division as before. The row's format has to change from %8s to %8lld for the size, while the width stays 8, so the columns remain under their headings.

Speed keeps its convention of returning 0.0 for an entry that is missing, because a real measurement always gives a speed above zero. I would rather state that in a comment beside it than bring in std::optional for two calls. The opening comment describes the table, so it should also mention the order of the sizes and the meaning of "-".

A benchmark program like this probably has no unit test, so I would check it by hand. A full run should list 4096, 32768 and 1048576 in that order under each path, with 1.00 under /zlib in the rows of zlib itself. A run filtered to the varnlex paths should show "-" in both ratio columns and no 0.00 standing in for a missing reference.

@@ -4,7 +4,8 @@
 // what the Adler-32 gets) and 1 MiB. Each path is called directly, so a
 // path is measured even where the lazy choice would not take it. After the
 // usual output, a table: GB/s from the fastest of the repetitions, and the
-// ratio of that speed to zlib's (and libdeflate's) at the same size.
+// ratio of that speed to zlib's (and libdeflate's) at the same size, or "-"
+// where that library was not measured. The sizes go up within each path.
 // Pin it to one core: taskset -c 3 build/bench/varnlex_checksum_bench
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -71,7 +72,8 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      auto [entry, added] = best_.try_emplace({run.run_name.function_name, run.run_name.args}, seconds);
+      const Key key{run.run_name.function_name, std::stoll(run.run_name.args)};
+      auto [entry, added] = best_.try_emplace(key, seconds);
       if (!added && seconds < entry->second) entry->second = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -80,24 +82,34 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %8s %8s %8s %12s\n", "path", "bytes", "GB/s", "/zlib", "/libdeflate");
     for (const auto& [key, seconds] : best_) {
-      const auto& [name, args] = key;
+      const auto& [name, size] = key;
       const std::string unit = name.substr(0, name.find('/'));
-      const double bytes = std::stod(args);
-      const double speed = bytes / seconds / 1e9;
-      std::printf("%-24s %8s %8.2f %8.2f", name.c_str(), args.c_str(), speed,
-                  Speed(unit + "/zlib", args) > 0 ? speed / Speed(unit + "/zlib", args) : 0.0);
-      if (Speed(unit + "/libdeflate", args) > 0)
-        std::printf(" %12.2f", speed / Speed(unit + "/libdeflate", args));
+      const double speed = static_cast<double>(size) / seconds / 1e9;
+      std::printf("%-24s %8lld %8.2f", name.c_str(), size, speed);
+      PrintRatio(8, speed, Speed(unit + "/zlib", size));
+      PrintRatio(12, speed, Speed(unit + "/libdeflate", size));
       std::printf("\n");
     }
   }
 
 private:
-  double Speed(const std::string& name, const std::string& args) const {
-    const auto found = best_.find({name, args});
-    return found == best_.end() ? 0.0 : std::stod(args) / found->second / 1e9;
+  // The benchmark's name and its buffer size in bytes; the size is a number
+  // so that the table lists 4096 before 32768 before 1048576.
+  using Key = std::pair<std::string, long long>;
+
+  // One ratio column, `width` wide: "-" when there is no reference speed.
+  static void PrintRatio(int width, double speed, double reference) {
+    if (reference > 0)
+      std::printf(" %*.2f", width, speed / reference);
+    else
+      std::printf(" %*s", width, "-");
   }
-  std::map<std::pair<std::string, std::string>, double> best_;
+  // GB/s of the named benchmark at that size; 0 when it was not measured.
+  double Speed(const std::string& name, long long size) const {
+    const auto found = best_.find({name, size});
+    return found == best_.end() ? 0.0 : static_cast<double>(size) / found->second / 1e9;
+  }
+  std::map<Key, double> best_;
 };
 
 }  // namespace
